The logging tests spell out the same checks by hand again and again. Records that reach the callback are compared one field at a time, by index, after a separate size check. Several tests leave a level, channel or message unchecked, so a wrong value there goes unnoticed. The sink-exception test repeats one capture-and-throw block three times. Please simplify these checks: a test that inspects received records should state each expected record in full, level, channel and message together, and each exception case should read as a single expectation. Keep what is verified today.

The tests that look at records handed to the callback share one pattern. They assert the size of `records`, then index into the vector and compare single fields of each `received` entry. `received` has three fields, `level`, `channel` and `message`, so a full check of two records takes seven statements, and the reader has to put the expected record together from them.

That cost probably explains why the checks are uneven. In the threshold test the "quiet" record has its level, channel and message compared, while the "loud" record has its level and message compared but not its channel. In the channel replacement test the first record is checked for its message alone, the second for level and channel, and the third for channel alone. The test about control bytes checks the message and says nothing about the level or channel the callback got.

Here is one concrete input. Suppose the second record of the threshold test arrived as info, "wrong", "loud". Under the present lines the size is 2, the level is info and the message is "loud", so the checks on the callback's records pass. If the expectation is the whole record info, "EffectPlayer", "loud", the same input fails on the channel. The console check just above does look at the channel, but only in the console's text, and the callback is a separate outcome.

I want one expression that describes a record, plus gmock's `ElementsAre` to apply a list of them to the vector. `ElementsAre` checks the number of elements as well as their order, so the separate size assertion becomes redundant. It also does no indexing in the test itself, which is why the fatal `ASSERT_EQ` is no longer needed: with too few records the matcher reports a mismatch instead of the test reading past the end of the vector.

For the single record I choose a small function, `is_record`, that combines three `Field` matchers with `AllOf`. The obvious alternative is a defaulted `operator==` on `received` and a comparison against a vector of expected values. That is shorter to define, but without a printer gtest would show such a struct as raw bytes when the comparison fails. The named form of `Field` says which field did not match and what it held, and that is what someone needs when a test breaks.

I fill in the fields that are not checked today only where the value is settled. A `logged_object` logs "construct" at info on a logger whose channel is the component's name, so the first record in the replacement test is info, "resource_manager", "construct". The functor logs on the same object's logger, which gives warning, "resource_manager", "through functor". The last record is logged at info with the text "after" once the channel is "renamed". For the control byte case the level is error, and the callback is meant to receive the record as it was logged, so the raw channel with its escape and bell bytes is expected unchanged, just as the raw message already is.

The replacement test for the callback itself becomes a single line: exactly one record, error, "c", "above". The fatal assertion there used to stop the test early on a wrong count, whereas now the test goes on to the removal part after a failure. That is harmless, because the test is still marked as failed and nothing after that point needs a particular element to exist.

The test of the 1023 character limit keeps its comment, because the explanation that 477 of the 1500 characters are lost without a mark is still needed. The comment moves above the combined expectation, since the expected text `std::string(1023, 'a')` is now an argument inside it. A text cut at 1022 or 1024 characters still fails, as it does today, because the message is compared for equality with the full expected string.

The exception test has a different kind of repetition. Three blocks each open a capture of `std::cout`, expect a throw of a given type from a debug log call, and compare the captured text. Only the type, the message and the expected output differ between them. The expected type has to be known at compile time for `EXPECT_THROW`, so a plain parameter or a table of rows does not work here. A function template with the type as its argument, `printed_while_throwing`, fits: it performs the call, checks the exception and returns the text.

Take the message "logic" as an example. Today the block expects `std::invalid_argument` and then the output "zyk log: std::logic_error: bad argument\n". With the helper, `printed_while_throwing<std::invalid_argument>(logger, "logic")` makes the same throw check and returns the same text for the same comparison. The case "other" with type `int` returns an empty string, as the third block demands. Each call has its own capture, which ends when the function returns, so output from one case cannot leak into the next.

Moving `EXPECT_THROW` into a helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. I therefore put a `SCOPED_TRACE` with the message in front of it, so the report still tells whether "logic", "runtime" or "other" was being logged. The helper uses the nonfatal `EXPECT_THROW`, which is allowed in a function that returns a value, while a fatal assertion would not compile there.

Both helpers belong next to `received`, ahead of the fixture, because they need none of its state; the logger is passed in by reference. gmock is already in use here through `EXPECT_THAT` and `EndsWith`, so I expect no new include. The thing to pin down is that the existing expectations survive: the same record counts, the same order, the same values for every field compared today, and the same three exception types with their printed text.

@@ -33,6 +33,27 @@
     std::string channel;
     std::string message;
 };
+
+// Matches a record by all three of its fields, so a test states each expected record in full and a
+// mismatch names the field that differs.
+::testing::Matcher<const received&> is_record(
+    severity_level level, const std::string& channel, const std::string& message)
+{
+    return ::testing::AllOf(::testing::Field("level", &received::level, level),
+        ::testing::Field("channel", &received::channel, channel),
+        ::testing::Field("message", &received::message, message));
+}
+
+// Logs `message` at debug, expects the call to throw `expected`, and returns what was printed on
+// std::cout meanwhile. The trace names the message, since a failure is reported at the line in here.
+template<typename expected>
+std::string printed_while_throwing(zyk::severity_logger& logger, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    capture out(std::cout);
+    EXPECT_THROW(logger.log(severity_level::debug, message), expected);
+    return out.text();
+}
 
 // Only one configurator may live at a time, so a test on this fixture must not build another; it
 // changes `config` instead.
@@ -101,8 +122,9 @@
     // \x1b and the inner line end the two characters \n. Only the last \n is a real line end.
     EXPECT_THAT(out.text(),
         ::testing::EndsWith("|ERROR][chan\\x1b]0;title\\x07] chunk \\x1b[2J not known\\nforged line\\r\n"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "chunk \x1b[2J not known\nforged line\r");
+    EXPECT_THAT(records,
+        ::testing::ElementsAre(is_record(
+            severity_level::error, "chan\x1b]0;title\x07", "chunk \x1b[2J not known\nforged line\r")));
 }
 
 TEST_F(logging, console_threshold_and_receiver_threshold_are_separate)
@@ -115,12 +137,9 @@
     ZYK_LOG_INFO(logger) << "loud";
     EXPECT_THAT(out.text(), ::testing::EndsWith("][EffectPlayer] loud\n"));
 
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, severity_level::debug);
-    EXPECT_EQ(records[0].channel, "EffectPlayer");
-    EXPECT_EQ(records[0].message, "quiet");
-    EXPECT_EQ(records[1].level, severity_level::info);
-    EXPECT_EQ(records[1].message, "loud");
+    EXPECT_THAT(records,
+        ::testing::ElementsAre(is_record(severity_level::debug, "EffectPlayer", "quiet"),
+            is_record(severity_level::info, "EffectPlayer", "loud")));
 }
 
 TEST_F(logging, receiver_is_replaced_and_removed)
@@ -136,8 +155,7 @@
     logger.log(severity_level::info, "below");
     logger.log(severity_level::error, "above");
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "above");
+    EXPECT_THAT(records, ::testing::ElementsAre(is_record(severity_level::error, "c", "above")));
 
     // An empty callback removes the receiver. The debug threshold would admit the error that
     // follows, so the unchanged count shows the removal.
@@ -176,11 +194,10 @@
     object.get_logger().log(severity_level::info, "after");
     // The three are the constructor's record, the functor's and "after". The destructor's comes
     // only when `object` leaves the scope, past these checks.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].message, "construct");
-    EXPECT_EQ(records[1].level, severity_level::warning);
-    EXPECT_EQ(records[1].channel, "resource_manager");
-    EXPECT_EQ(records[2].channel, "renamed");
+    EXPECT_THAT(records,
+        ::testing::ElementsAre(is_record(severity_level::info, "resource_manager", "construct"),
+            is_record(severity_level::warning, "resource_manager", "through functor"),
+            is_record(severity_level::info, "renamed", "after")));
 }
 
 TEST_F(logging, sdk_records_are_cut_to_1023_characters_under_their_tag)
@@ -190,15 +207,11 @@
     const std::string long_text(1500, 'a');
     zyk::log_sdk_record("SceneApi", "%s", long_text.c_str());
     zyk::log_sdk_warning("tesmar.config", "config file doesn't exist: %s", "/x/tesmar.config");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].channel, "SceneApi");
-    EXPECT_EQ(records[0].level, severity_level::info);
     // Of the 1500 characters the first 1023 are kept and the other 477 are lost, with no mark of
     // the cut.
-    EXPECT_EQ(records[0].message, std::string(1023, 'a'));
-    EXPECT_EQ(records[1].channel, "tesmar.config");
-    EXPECT_EQ(records[1].level, severity_level::warning);
-    EXPECT_EQ(records[1].message, "config file doesn't exist: /x/tesmar.config");
+    EXPECT_THAT(records,
+        ::testing::ElementsAre(is_record(severity_level::info, "SceneApi", std::string(1023, 'a')),
+            is_record(severity_level::warning, "tesmar.config", "config file doesn't exist: /x/tesmar.config")));
 }
 
 TEST_F(logging, exceptions_in_sinks_are_printed_and_reach_the_caller)
@@ -218,24 +231,14 @@
         severity_level::debug);
     auto logger = zyk::make_severity_logger("c");
     capture err(std::clog);
-    {
-        capture out(std::cout);
-        EXPECT_THROW(logger.log(severity_level::debug, "logic"), std::invalid_argument);
-        // invalid_argument derives from logic_error and is printed under that base, on std::cout;
-        // the caller still catches the original type.
-        EXPECT_EQ(out.text(), "zyk log: std::logic_error: bad argument\n");
-    }
-    {
-        capture out(std::cout);
-        EXPECT_THROW(logger.log(severity_level::debug, "runtime"), std::runtime_error);
-        EXPECT_EQ(out.text(), "zyk log: std::runtime_error: bad data\n");
-    }
-    {
-        capture out(std::cout);
-        EXPECT_THROW(logger.log(severity_level::debug, "other"), int);
-        // An exception outside the standard hierarchy passes through without a printed line.
-        EXPECT_EQ(out.text(), "");
-    }
+    // invalid_argument derives from logic_error and is printed under that base, on std::cout; the
+    // caller still catches the original type.
+    EXPECT_EQ(printed_while_throwing<std::invalid_argument>(logger, "logic"),
+        "zyk log: std::logic_error: bad argument\n");
+    EXPECT_EQ(printed_while_throwing<std::runtime_error>(logger, "runtime"),
+        "zyk log: std::runtime_error: bad data\n");
+    // An exception outside the standard hierarchy passes through without a printed line.
+    EXPECT_EQ(printed_while_throwing<int>(logger, "other"), "");
 }
 
 TEST_F(logging, exception_while_streaming_drops_the_record)
